On 32-bit x86, the SHA extensions code takes for granted things that only x86-64 guarantees. It does not compile when the build leaves SSE2 off, processor detection never asks about SSE2, and a caller whose stack is only 4-byte aligned can crash it. Builds and callers of this kind should work, and a processor that does not report SSE2 should get nullptr. x86-64 must behave as before.

The code is compiled for both x86-64 and 32-bit x86, but it leans on what the 64-bit baseline provides. The most direct failure is in load. It calls _mm_loadu_si128, an SSE2 intrinsic, yet carries no target attribute, unlike blocks_on_sha_extensions. On x86-64 SSE2 is always on, so this passes. In a 32-bit build for plain i686, SSE2 is off for load, and the compiler refuses to inline the intrinsic into it. The whole build then fails, although the header promises only a nullptr where the build or the processor lacks the extensions. Giving load its own target("sse2") fixes that. It needs no more than SSE2, and that is a subset of what its caller enables, so it can still be inlined there.

Detection has the same blind spot. has_sha_extensions tests bit_SSSE3, bit_SSE4_1 and bit_SHA, but ignores the d register of leaf 1, where SSE2 is reported. Real processors with SSSE3 also have SSE2, but an emulator or a virtual machine can report an inconsistent set. Suppose c has both of its bits, b has bit_SHA and d lacks bit_SSE2. Today the function returns true, and the SSE2 loads and shuffles may then hit an invalid opcode. With the extra condition it returns false, so sha256_blocks_x86 gives nullptr. If d does have bit_SSE2, the answer is the same as now, which covers every x86-64 processor.

The last assumption is the stack. Modern compilers expect a 16-byte aligned stack at a call, but older 32-bit conventions promise only 4 bytes. blocks_on_sha_extensions works on __m128i values, and 32-bit code has just eight XMM registers, so some of those values probably land on the stack and are accessed with aligned moves. If a caller's stack is off by 4 bytes, such a move faults; with force_align_arg_pointer, the function realigns the stack on entry and the access is valid. I limit this attribute to __i386__, because the 64-bit ABI already guarantees the alignment and the extra prologue would buy nothing there.

I could instead compile this code only when __SSE2__ is defined. That would mend the build, but it would deny the fast path to exactly those 32-bit programs that are built for old processors and run on new ones, which is the case that runtime detection exists for. Requiring SSE2 flags for the whole program is worse, since the portable code must still run on machines without it. Per-function attributes keep the requirement behind the detection.

Tests should include a 32-bit build with SSE2 disabled. Where sha256_blocks_x86 returns a function, its result should match sha256_blocks_portable from the same starting state, for a count of 0, 1 and several blocks. The stack case needs a caller that deliberately misaligns its stack, so it is probably best checked by a small 32-bit program. The signature and the Sha256Blocks pointer type do not change, so callers need no adjustment.

@@ -10,16 +10,27 @@
 bool has_sha_extensions() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
+    // Part of every x86-64 processor, but not to be taken for granted on 32-bit x86.
+    const bool loads_and_sums = (d & bit_SSE2) != 0;
     const bool shuffles_and_blends = (c & bit_SSSE3) != 0 && (c & bit_SSE4_1) != 0;
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
-    return shuffles_and_blends && (b & bit_SHA) != 0;
+    return loads_and_sums && shuffles_and_blends && (b & bit_SHA) != 0;
 }
 
-__m128i load(const void* bytes) { return _mm_loadu_si128(static_cast<const __m128i*>(bytes)); }
+// Names its target because a 32-bit build may leave SSE2 off for the program as a whole.
+__attribute__((target("sse2"))) __m128i load(const void* bytes) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+}
 
 // SHA256RNDS2 takes the working variables as (A, B, E, F) and (C, D, G, H), first one in the
 // highest lane, and two rounds' sums of W and K in its two lowest lanes; SHA256MSG1 and
 // SHA256MSG2 extend the message schedule four words at a time, word t in lane t mod 4.
+#if defined(__i386__)
+// Older 32-bit code keeps its stack aligned to 4 bytes only, while __m128i variables need 16;
+// the function therefore aligns the stack itself on entry. x86-64's calling conventions
+// already guarantee the 16 bytes.
+__attribute__((force_align_arg_pointer))
+#endif
 __attribute__((target("sha,sse4.1,ssse3"))) void blocks_on_sha_extensions(
     Sha256State& state, const unsigned char* blocks, std::size_t count) {
     const __m128i big_endian_words = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
